The keyring tests check reads that also tell where a key lies, and putting a key back there, only where those calls succeed. Nothing pins what they do with no keyring or with a service that never answers. Nothing shows that a put-back leaves another collection's key alone, or that a locked collection refuses it. The run's stop is shown to end a waiting read only, not a write, a removal or a put-back. Callers undo changes with these calls, so a silent failure could cost a user a key. Please cover these cases, keeping the present checks.

The keyring interface has two operations beyond the plain read, write and removal. `ReadFound` reports the place a key lies in and whether another item under the name holds a different key. `TryPutBack` returns a key to such a place. A caller that removes a key and then has to undo the removal depends on both, so their failure answers matter as much as their success.

The test for `NoKeyring` asks `Read`, `TryWrite` and `Delete` and stops there. `NoKeyring` does not override the other two operations, so it gets the base class versions: `ReadFound` resets `found` and forwards to `Read`, and `TryPutBack` forwards to `TryWrite`. That forwarding is easy to break, for instance by dropping the reset, and the present lines would not notice.

The test against the silent bus has the same gap. It uses a bound of 200 milliseconds and expects `NoAnswer` from `Read` and `Delete` and false from `TryWrite`. The contract says that what a read found beside the key is empty unless the answer is `Done`. A stale `Place` after `NoAnswer` would be dangerous, because a caller could later put a key back in a collection that this read never named.

Take that case with values. Today `key` starts as "left over", `Read` for "context:prod" gives `NoAnswer`, and `key` ends empty; no `Found` value is involved. In the extended test I also start `found` with the place "a place left over" and `Differs` set to true. `ReadFound` must give `NoAnswer` with `key` empty, `Place` empty and `Differs` false. If I started from a default `Found`, an implementation that never touched it would pass, so the stale values are the point of the check.

The stop test has a different weakness. It gives the keyring a bound of one hour, starts a thread that waits for a connection and then requests the stop, and checks `Read` alone. The interface promises the same for every call: one still waiting when the stop comes ends at once, as `NoAnswer` or as no write. A write, a removal and a put-back probably each take their own route into the library, so a token passed on correctly by the read says little about the others.

The simplest extension would be to make all the calls one after another in that one test, but this would weaken it. `WaitForConnection` returns as soon as at least one connection has been taken, and the first call has already made one. For the second call the thread would therefore request the stop at once, possibly before the call is asked at all. That is the case of a call asked too late, not of a call that waits.

So each call gets a test of its own. The fixture holds `bus_` as a member, and googletest builds a new fixture object for every test, so each call meets a bus that has taken no connection yet. To avoid copying the thread into four tests, I move it into a small template helper in the fixture, `StoppedWhileItWaits`, which takes the call and returns its answer. It is a template because the calls return either a `KeyringOutcome` or a bool.

The helper keeps the check that the stop was requested by the time the call returns. Without it, a call that failed immediately for some other reason would give the same `NoAnswer` and look like a pass. The `std::jthread` is declared after the `std::stop_source`, so it is destroyed first and joined while the source it refers to still exists. The thread still waits at most 10 seconds for a connection, as it does now.

I keep the name of the existing stop test for the read, in case something selects tests by name. I only sharpen it: `key` now starts as "left over" and must end empty, which the interface promises for `NoAnswer`.

The test of a call asked after the stop has come checks that a stopped write returns false and that "late" is then `NotFound`. A put-back is a write too and must not be sent either. I ask it right after the stopped write, so the existing read proves that neither call stored anything. I pass it an empty place, which means the place where a write stores. A collection path that happened not to exist would make the refusal meaningless.

The last gap is the one that sets a put-back apart from a write. A write replaces what the entry holds in every collection the keyring can change; a put-back must touch nothing but the place given. That difference only shows when another collection holds a key under the same name, so this needs the test's own service, with its default collection and the one beside it. The test learns the path from `ReadFound` instead of spelling it out, because that is how a caller gets it.

With values: "prod" holds "dvk_beside" in the collection beside; the test reads it, removes it, and plants "dvk_default" under the same name in the default collection. `TryPutBack` with the place the read gave must return true, leaving "dvk_default" in the default collection and "dvk_beside" in the other. A following `ReadFound` is `Done` with `Differs` true. If the put-back were carried out as a plain write, the key would land in the default collection and the one beside would be empty, and both comparisons would fail.

Two more cases belong in that test. A put-back of "staging" with an empty place must land in the default collection. A put-back of "late" into the collection beside while it is locked must return false, and after unlocking, both collections must hold exactly what they held before. Comparing the whole maps also catches a key that was quietly stored in the default collection instead.

All the expectations come from the interface's stated contract and from what the test service is documented to do, so the program itself needs no change. The new live test skips outside the "hiding" situation, as its neighbours probably do. Whether secret-service-test.sh selects the live tests by a pattern or by single names still has to be checked, since in the second case it would have to learn the new name. The silent-bus tests need no service and add only short waits in the normal case.

@@ -23,6 +23,14 @@
     EXPECT_EQ(key, "");
     EXPECT_FALSE(none.TryWrite("prod", "k", {}));
     EXPECT_EQ(none.Delete("prod", {}), KeyringOutcome::Absent);
+
+    key = "left over";
+    IKeyring::Found found{"a place left over", true};
+    EXPECT_EQ(none.ReadFound("prod", key, found, {}), KeyringOutcome::Absent);
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(found.Place.empty());
+    EXPECT_FALSE(found.Differs);
+    EXPECT_FALSE(none.TryPutBack("prod", "k", "a place", {}));
 }
 
 // The session bus of this process leads to a listener that never answers, as a locked keyring's
@@ -41,6 +49,20 @@
         }
     }
 
+    // The answer of a call whose run is stopped once a connection has reached the bus. One call per
+    // test: a second one would find the first one's connection there, and be stopped too early.
+    template <typename Call>
+    auto StoppedWhileItWaits(Call call) {
+        std::stop_source run;
+        std::jthread interrupt([&] {
+            bus_.WaitForConnection(10);
+            run.request_stop();
+        });
+        const auto answer = call(run.get_token());
+        EXPECT_TRUE(run.stop_requested()) << "the call ended before the stop";
+        return answer;
+    }
+
     testing::SilentBus bus_;
     std::optional<std::string> old_;
 };
@@ -52,19 +74,43 @@
     EXPECT_EQ(key, "");
     EXPECT_FALSE(keyring.TryWrite("context:prod", "dvk", {}));
     EXPECT_EQ(keyring.Delete("context:prod", {}), KeyringOutcome::NoAnswer);
+    key = "left over";
+    IKeyring::Found found{"a place left over", true};
+    EXPECT_EQ(keyring.ReadFound("context:prod", key, found, {}), KeyringOutcome::NoAnswer);
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(found.Place.empty()) << "a read without an answer names no place";
+    EXPECT_FALSE(found.Differs);
+    EXPECT_FALSE(keyring.TryPutBack("context:prod", "dvk", "/org/freedesktop/secrets/collection/second", {}));
     EXPECT_GE(bus_.Connections(), 1);
 }
 
 TEST_F(SilentKeyring, TheRunsStopEndsACallThatWaits) {
     SecretServiceKeyring keyring(std::chrono::hours(1));
-    std::stop_source run;
-    std::jthread interrupt([&] {
-        bus_.WaitForConnection(10);
-        run.request_stop();
-    });
-    std::string key;
-    EXPECT_EQ(keyring.Read("context:prod", key, run.get_token()), KeyringOutcome::NoAnswer);
-    EXPECT_TRUE(run.stop_requested());
+    std::string key = "left over";
+    const KeyringOutcome outcome = StoppedWhileItWaits(
+        [&](std::stop_token stop) { return keyring.Read("context:prod", key, stop); });
+    EXPECT_EQ(outcome, KeyringOutcome::NoAnswer);
+    EXPECT_TRUE(key.empty());
+}
+
+TEST_F(SilentKeyring, TheRunsStopEndsAWriteThatWaits) {
+    SecretServiceKeyring keyring(std::chrono::hours(1));
+    EXPECT_FALSE(StoppedWhileItWaits(
+        [&](std::stop_token stop) { return keyring.TryWrite("context:prod", "dvk", stop); }));
+}
+
+TEST_F(SilentKeyring, TheRunsStopEndsAPutBackThatWaits) {
+    SecretServiceKeyring keyring(std::chrono::hours(1));
+    const std::string place = "/org/freedesktop/secrets/collection/second";
+    EXPECT_FALSE(StoppedWhileItWaits(
+        [&](std::stop_token stop) { return keyring.TryPutBack("context:prod", "dvk", place, stop); }));
+}
+
+TEST_F(SilentKeyring, TheRunsStopEndsARemovalThatWaits) {
+    SecretServiceKeyring keyring(std::chrono::hours(1));
+    const KeyringOutcome outcome = StoppedWhileItWaits(
+        [&](std::stop_token stop) { return keyring.Delete("context:prod", stop); });
+    EXPECT_EQ(outcome, KeyringOutcome::NoAnswer);
 }
 
 // The tests below talk to a real Secret Service. They are kept out of the plain test run and run by
@@ -148,6 +194,7 @@
     stopped.request_stop();
     std::string key;
     EXPECT_FALSE(keyring.TryWrite("late", "dvk_late", stopped.get_token()));
+    EXPECT_FALSE(keyring.TryPutBack("late", "dvk_late", std::string(), stopped.get_token()));
     EXPECT_EQ(keyring.Read("late", key, {}), KeyringOutcome::NotFound);
     ASSERT_TRUE(keyring.TryWrite("late", "dvk_late", {}));
     EXPECT_EQ(keyring.Delete("late", stopped.get_token()), KeyringOutcome::NoAnswer);
@@ -287,6 +334,42 @@
     EXPECT_EQ(service->Keys(), (Keys{{"prod", "dvk_newest"}}));
 }
 
+// A key put back goes to the place given and touches nothing else: another collection's key under
+// the name stays, where a write would have replaced it. An empty place is where a write stores. A
+// locked place takes no key, and the key lands nowhere else instead.
+TEST(LiveSecretService, AKeyPutBackTouchesNothingButItsPlace) {
+    if (!Situation("hiding")) GTEST_SKIP() << "run by secret-service-test.sh";
+    ServiceOfTheSituation service;
+    ASSERT_EQ(service.Missing(), std::nullopt);
+    using Collection = testing::PrivateSecretService::Collection;
+    using Keys = std::map<std::string, std::string>;
+    SecretServiceKeyring keyring;
+    std::string key;
+    IKeyring::Found found;
+
+    service->Plant("prod", "dvk_beside", Collection::Beside);
+    ASSERT_EQ(keyring.ReadFound("prod", key, found, {}), KeyringOutcome::Done);
+    const std::string beside = found.Place;
+    ASSERT_EQ(keyring.Delete("prod", {}), KeyringOutcome::Done);
+    service->Plant("prod", "dvk_default");
+    EXPECT_TRUE(keyring.TryPutBack("prod", "dvk_beside", beside, {}));
+    const Keys inBeside{{"prod", "dvk_beside"}};
+    EXPECT_EQ(service->Keys(Collection::Beside), inBeside);
+    EXPECT_EQ(service->Keys(Collection::Default), (Keys{{"prod", "dvk_default"}}));
+    EXPECT_EQ(keyring.ReadFound("prod", key, found, {}), KeyringOutcome::Done);
+    EXPECT_TRUE(found.Differs);
+
+    EXPECT_TRUE(keyring.TryPutBack("staging", "dvk_staging", std::string(), {}));
+    const Keys inDefault{{"prod", "dvk_default"}, {"staging", "dvk_staging"}};
+    EXPECT_EQ(service->Keys(Collection::Default), inDefault);
+
+    service->Lock(Collection::Beside);
+    EXPECT_FALSE(keyring.TryPutBack("late", "dvk_late", beside, {})) << "a locked place takes no key";
+    ASSERT_TRUE(service->Unlock(Collection::Beside));
+    EXPECT_EQ(service->Keys(Collection::Beside), inBeside);
+    EXPECT_EQ(service->Keys(Collection::Default), inDefault);
+}
+
 TEST(LiveSecretService, WithoutASessionBusTheKeyringIsOutOfReach) {
     if (!Situation("out-of-reach")) GTEST_SKIP() << "run by secret-service-test.sh";
     SecretServiceKeyring keyring;
